Several trend tests write their times as bare millisecond counts or as multiples of a local constant, so a reader must convert 19'800, 88'200 * s or 14'400 in their head to see the half-hour offset or the 14.4 seconds that is meant. The time-axis table is the worst case, because it puts millisecond moments next to a UTC offset in plain seconds. Please make the times in these tests readable in their natural units, with unit mix-ups caught by the compiler where the table is filled. Every value passed and every check must stay as it is.

The trend code keeps every moment as a plain `qint64` of milliseconds since the epoch, and the tests follow it literally. `primarySeries` places reading `i` at `i * 1000`, `spanOfReadings` passes `10'000, 20'000` as its span, and the rows of `timeTicks_data` multiply by a local `s` that equals 1000. Each spelling is correct, but none of them states its unit. The reader has to recover the unit from the surrounding comments.

The time-axis table shows the problem best. The row for UTC+5:30 reads `0 * s << 86'400 * s << 19'800 << -19'800 * s << 88'200 * s << 6`. The first, second, fourth and fifth numbers are milliseconds after the multiplication, the third is seconds, and the last is a tick count. The comment above the row talks about +5:30 and steps of 6 h, yet neither figure can be recognised in the numbers without a calculation.

The idiom is also fragile. If someone adds a row and forgets one `* s`, or multiplies the offset by mistake, the result is still an integer. A moment written as `960 * 1` has the same form as `960 * s`, and no reader is warned. The mistake would surface only at run time, as a Qt Test type mismatch between `int` and `qint64` that says nothing about units.

The standard library already has the right vocabulary in `std::chrono`. With its literals, `5h + 30min` is an offset, `100s + 400ms` is a moment, and `24h` is a day. The program is built as C++20, since the tests use designated initializers and the log reader includes `<span>`, so the literals need nothing beyond the `<chrono>` header. The conversions between hours, minutes, seconds and milliseconds are then done by the types instead of by the author.

The functions under test still take `qint64`, and their interface should stay as it is, so I need one place where a duration becomes a count. A small constexpr helper, `toMsecs`, takes `std::chrono::milliseconds` and returns `qint64`. Any coarser duration converts to its parameter implicitly and exactly, so `toMsecs(20s)` is 20,000. Returning `qint64` explicitly also matters for the table, because the rep type of `milliseconds` may be a different 64-bit integer type from `qint64`, while the data columns are declared with one exact type.

For the table I considered wrapping each value, as in `<< toMsecs(24h) <<`. That works, but four wrappers per row would bury the figures again. I also considered columns of `milliseconds`. A streamed `100s` has type `seconds`, however, and Qt Test checks the type of a streamed value against its column at run time, so each literal would still need a conversion. Neither choice makes the rows easy to read.

A local lambda, `addRow`, solves both difficulties. Its parameters are typed as `milliseconds` for the four moments and as `seconds` for the offset, so the literals convert on the way in. It then streams the same `qint64` and `int` values in the same column order as today. The row names do not change, so a single row can still be selected by the name it has now.

The typed parameters also provide the protection that the multiplication lacks. A bare `960` does not compile as a moment, because the constructor of a duration from a number is explicit. An offset given in milliseconds does not compile either, because the conversion to `seconds` could lose precision and is therefore not implicit. Swapping two moments of the same type is still possible, as it is now, and the check that the ticks cover the range gives only partial protection there.

Working the UTC+5:30 row through both forms confirms that nothing moves. Today it stores 0, 86,400,000, 19,800, −19,800,000, 88,200,000 and 6. The new form passes `0s, 24h, 5h + 30min, -(5h + 30min), 24h + 30min, 6`. The day is 86,400 seconds, the offset is 19,800 seconds, and 24 hours 30 minutes is 88,200 seconds, so the stored numbers are identical. The ticks now visibly run from half past five before the epoch in five steps of six hours.

The row with an odd remainder works the same way. `100 * s + 400` is 100,400, and so is `100s + 400ms`, while the upper end stays 103,100. Negative moments need some care, because the "before 1970" row must keep its sign. Unary minus on a duration gives −95 s as `-95s`, which converts to −95,000, and no rounding occurs because every conversion here goes to a finer unit.

In `spanOfReadings` the span appears twice, once for the extents and once for the statistics. I would name it `from` and `to`, set from `10s` and `20s`, so that the two calls cannot drift apart. The lookup moment becomes `14s + 400ms`, which is the same 14,400. Dividing by 1000 to get back to seconds becomes division by `toMsecs(1s)`. That is still integer division by 1000, so the seconds compared with the table do not change.

The decimation test needs more attention, because it compares slices computed in floating point. The width is now `(86'399'000.0 + 1) / buckets`. With `toMsecs(86'399s) + 1.0` the sum is still 86,399,001 as a double, and the quotient is the same. The index mapping divides the integer milliseconds of reading `i` by that width. This equals `i * 1000.0 / width`, because integers of this size are represented exactly in a double. Reading 107 therefore stays in slice 0 and reading 108 stays in slice 1.

I would leave the expected runs in `secondaryOffIsAGap` as plain coordinates, such as `{1000, 20}`. They are `QPointF` values on the plot, where x is a number in milliseconds, and they serve as an independent check. The readings go in at `toMsecs(1s)` and must come out at 1000. If the helper ever returned another unit, that comparison would fail instead of both sides shifting together.

No new test is needed, since the change concerns only how the inputs are spelled. What has to hold is that each existing check remains and sees the same numbers. The comment in `primarySeries` needs new wording, because it describes the position as `i * 1000 ms`, and the comment on the UTC+5:30 row should speak in hours and minutes to match its figures. The remaining comments about slices and steps stay true as written.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,7 +22,15 @@
 using vx::trend::Point;
 using vx::trend::PointBuffer;
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// The trend code takes times as plain millisecond counts. The tests write them with their unit,
+// as in 14s + 400ms, and convert them here.
+constexpr qint64 toMsecs(std::chrono::milliseconds time) {
+    return time.count();
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -45,9 +54,11 @@
 PointBuffer primarySeries(const QList<double>& values) {
     PointBuffer buffer;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // Point i sits at i * 1000 ms, so the decimation tests can map a drawn x back to reading
-        // i; secondaryOn keeps its default.
-        buffer.append(Point{.msecs = i * 1000, .primary = values[i], .secondary = kNaN});
+        // Point i sits at i seconds, so the decimation tests can map a drawn x back to reading i;
+        // secondaryOn keeps its default.
+        buffer.append(Point{.msecs = toMsecs(std::chrono::seconds(i)),
+                            .primary = values[i],
+                            .secondary = kNaN});
     }
     return buffer;
 }
@@ -195,14 +206,14 @@
                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
 
     // Each slice of the time span must show its own lowest and highest reading.
-    const double width = (86'399'000.0 + 1) / buckets;
+    const double width = (toMsecs(86'399s) + 1.0) / buckets;
     // The reference low and high of each slice use the same mapping the check below applies to x.
     // The width is (86,399,000 + 1) / 800 ≈ 107,998.75 ms, so index 107 (107,000 ms) falls in
     // slice 0 and index 108 (108,000 ms) falls in slice 1.
     QList<double> low(buckets, 1e300);
     QList<double> high(buckets, -1e300);
     for (int i = 0; i < values.size(); ++i) {
-        const int b = std::min(int(i * 1000.0 / width), buckets - 1);
+        const int b = std::min(int(toMsecs(std::chrono::seconds(i)) / width), buckets - 1);
         low[b] = std::min(low[b], values[i]);
         high[b] = std::max(high[b], values[i]);
     }
@@ -236,8 +247,8 @@
     // its bucket with good readings and causes no break, so only two runs result.
     const auto runs = vx::trend::decimate(primarySeries(values), Column::Primary, 100);
     QCOMPARE(runs.size(), 2);
-    QVERIFY(runs[0].constLast().x() < 300'000);
-    QVERIFY(runs[1].constFirst().x() >= 400'000);
+    QVERIFY(runs[0].constLast().x() < toMsecs(300s));
+    QVERIFY(runs[1].constFirst().x() >= toMsecs(400s));
     for (const auto& run : runs) {
         for (const QPointF& p : run) {
             // Every drawn y is 1.0, so neither the overloads nor the NaN is ever plotted.
@@ -248,10 +259,11 @@
 
 void TstTrendData::secondaryOffIsAGap() {
     PointBuffer buffer;
-    buffer.append(Point{.msecs = 0, .primary = 1, .secondary = 10, .secondaryOn = true});
-    buffer.append(Point{.msecs = 1000, .primary = 2, .secondary = 20, .secondaryOn = true});
-    buffer.append(Point{.msecs = 2000, .primary = 3, .secondary = kNaN, .secondaryOn = false});
-    buffer.append(Point{.msecs = 3000, .primary = 4, .secondary = 40, .secondaryOn = true});
+    buffer.append(Point{.msecs = toMsecs(0s), .primary = 1, .secondary = 10, .secondaryOn = true});
+    buffer.append(Point{.msecs = toMsecs(1s), .primary = 2, .secondary = 20, .secondaryOn = true});
+    buffer.append(
+        Point{.msecs = toMsecs(2s), .primary = 3, .secondary = kNaN, .secondaryOn = false});
+    buffer.append(Point{.msecs = toMsecs(3s), .primary = 4, .secondary = 40, .secondaryOn = true});
     // The reading with secondary off splits the secondary line into two runs, while the primary
     // line stays a single run.
     const QList<QList<QPointF>> expected{{{0, 10}, {1000, 20}}, {{3000, 40}}};
@@ -283,22 +295,25 @@
     QFETCH(QList<int>, seconds);
     PointBuffer buffer;
     for (const int second : seconds) {
-        buffer.append(Point{.msecs = second * 1000, .primary = second * 10.0, .secondary = kNaN});
-    }
+        buffer.append(Point{.msecs = toMsecs(std::chrono::seconds(second)),
+                            .primary = second * 10.0,
+                            .secondary = kNaN});
+    }
+    const qint64 from = toMsecs(10s);
+    const qint64 to = toMsecs(20s);
     QList<int> drawn;
     for (const vx::trend::Extent& extent :
-         vx::trend::extentsOf(buffer, Column::Primary, 10'000, 20'000)) {
+         vx::trend::extentsOf(buffer, Column::Primary, from, to)) {
         // Each extent is identified by the second of its lowAt time.
-        drawn.append(int(extent.lowAt / 1000));
+        drawn.append(int(extent.lowAt / toMsecs(1s)));
     }
     QTEST(drawn, "drawn");
     QFETCH(double, mean);
-    QVERIFY(
-        sameOrBothNaN(vx::trend::statsOf(buffer, Column::Primary, 10'000, 20'000).mean(), mean));
+    QVERIFY(sameOrBothNaN(vx::trend::statsOf(buffer, Column::Primary, from, to).mean(), mean));
     // The nearest lookup searches the whole buffer, not just the 10–20 s span.
-    const vx::trend::Nearest nearest = vx::trend::nearestTo(buffer, 14'400);
+    const vx::trend::Nearest nearest = vx::trend::nearestTo(buffer, toMsecs(14s + 400ms));
     QVERIFY(nearest.found);
-    QTEST(int(nearest.from / 1000), "nearest");
+    QTEST(int(nearest.from / toMsecs(1s)), "nearest");
 }
 
 void TstTrendData::csvText_data() {
@@ -352,23 +367,30 @@
     QTest::addColumn<qint64>("tickFrom");
     QTest::addColumn<qint64>("tickTo");
     QTest::addColumn<int>("count");
-    const qint64 s = 1000;
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    // Takes each time in whatever unit reads best and stores it as timeTicks() expects it: the
+    // moments in milliseconds, the UTC offset in seconds.
+    const auto addRow = [](const char* name, milliseconds from, milliseconds to, seconds utcOffset,
+                           milliseconds tickFrom, milliseconds tickTo, int count) {
+        QTest::newRow(name) << toMsecs(from) << toMsecs(to) << int(utcOffset.count())
+                            << toMsecs(tickFrom) << toMsecs(tickTo) << count;
+    };
     // The ticks widen the range outward onto round steps of (to − from) / (count − 1). For
     // example, 100.4–103.1 s becomes 100–104 s in 1 s steps, which is 5 ticks; 1000.007–1400 s
     // becomes 960–1440 s in 60 s steps, which is 9 ticks.
-    QTest::newRow("3 seconds") << 100 * s + 400 << 103 * s + 100 << 0 << 100 * s << 104 * s << 5;
-    QTest::newRow("10 seconds") << 95 * s << 105 * s << 0 << 94 * s << 106 * s << 7;
-    QTest::newRow("400 seconds") << 1000 * s + 7 << 1400 * s << 0 << 960 * s << 1440 * s << 9;
-    QTest::newRow("a day") << 0 * s << 86'400 * s << 0 << 0 * s << 86'400 * s << 9;
-    // Alignment follows local time: −19,800 s UTC is local midnight at +5:30, so the ticks run in
-    // 6 h steps to 88,200 s.
-    QTest::newRow("day, UTC+5:30")
-        << 0 * s << 86'400 * s << 19'800 << -19'800 * s << 88'200 * s << 6;
-    QTest::newRow("minute, UTC-7") << 1003 * s << 1058 * s << -25'200 << 1000 * s << 1060 * s << 7;
+    addRow("3 seconds", 100s + 400ms, 103s + 100ms, 0s, 100s, 104s, 5);
+    addRow("10 seconds", 95s, 105s, 0s, 94s, 106s, 7);
+    addRow("400 seconds", 1000s + 7ms, 1400s, 0s, 960s, 1440s, 9);
+    addRow("a day", 0s, 24h, 0s, 0s, 24h, 9);
+    // Alignment follows local time: at +5:30, local midnight is 5 h 30 min before midnight UTC, so
+    // the ticks run from there in 6 h steps to 24 h 30 min.
+    addRow("day, UTC+5:30", 0s, 24h, 5h + 30min, -(5h + 30min), 24h + 30min, 6);
+    addRow("minute, UTC-7", 1003s, 1058s, -7h, 1000s, 1060s, 7);
     // Rounding goes toward negative infinity: −95 s widens down to −96 s, not up to −94 s.
-    QTest::newRow("before 1970") << -95 * s << -85 * s << 0 << -96 * s << -84 * s << 7;
+    addRow("before 1970", -95s, -85s, 0s, -96s, -84s, 7);
     // A zero-length range still gets one 1 s step, which is two ticks.
-    QTest::newRow("one instant") << 50 * s << 50 * s << 0 << 50 * s << 51 * s << 2;
+    addRow("one instant", 50s, 50s, 0s, 50s, 51s, 2);
 }
 
 void TstTrendData::timeTicks() {
